Reading a custom counter while another thread changes one of its parents can give a value computed as if that parent were missing, for example 0 for a quotient, although both the old and the new parent have a count. Readers and setters are meant to work from any thread, so such a read should use either the old parent or the new one.

`currentRawValue()` computes a custom counter by walking its parents with a `path` and a `known` map. For each counter on the path, the loop loads `parent.counter` to find parents that are not yet in `known`. Once none is left, `valueOf` loads the same atomic pointer again to look up the value. Nothing ties the two loads together. If another thread sets a different parent between them, `valueOf` looks for a counter that the scan never met, `known.find` returns `known.end()`, and the result is 0. That 0 is meant for an absent parent, but here the parent exists and has a count.

Take a custom counter with the operation "/", whose first parent counts 10 and whose second counts 4. The scan records both, and then another thread replaces the second parent by a counter that stands at 5. At present `valueOf` gives 10 and 0, and since a division by zero is defined to give 0, the read returns 0. Neither pair of parents gives that: the old one gives 2.5 and the new one gives 2. With "+" the same timing gives 10 instead of 14 or 15, which is harder to recognise as wrong. If an interval is set on `SoPerfCounterManager`, the wrong number probably also stays as the sample until the interval is over.

The cause is the repeated load, so I want each parent pointer to be loaded once per counter and walk, at the moment the counter goes onto the path. The path entry then carries the counter together with its two parents, and both the scan and the final `combine` call use those stored pointers. In the example the read gives 2.5, and a read that starts after the change gives 2. I prefer this to a lock, because the class promises that reading takes none. Repeating the scan whenever `valueOf` finds nothing would also work, but it would need a retry rule and could go round again for as long as another thread keeps changing parents.

The rest of the walk keeps its meaning. A null parent still gives 0, and a parent that is still marked `Open` still gives the 0 stored for it, which is how a loop is cut. A custom parent is still pushed and finished before the counter that needs it. The path entry has to be copied out of the vector rather than held by reference, because `push_back` may move the elements while the loop is using them. One limit remains: the two parents are separate atomics, so a read that overlaps two setter calls may combine the old first parent with the new second one. Each of them is still a parent that was really set.

A test should let one thread switch the second parent between two registered counters with fixed counts, while another thread reads and accepts just the two possible results. Such a test depends on timing, so it can miss the fault, but it must not fail once the pointers are loaded once. It also relies on the manager replacing the pointer in one store, without a null in between, which still has to be checked. Single-threaded cases for shared parents, loops and a missing parent should pin down that their results stay as they are.

@@ -142,28 +142,38 @@
         Mark mark;
         double value;
     };
+    // A counter on the path, with its parents as they were when the walk reached it. Another thread
+    // may set a parent at any time. Each pointer is therefore loaded once, so that the parent whose
+    // value is looked up in the end is the one that was computed.
+    struct Step {
+        const SoPerfCounter* counter;
+        const SoPerfCounter* parents[2];
+    };
+    const auto stepTo = [](const SoPerfCounter* counter) {
+        return Step{counter, {counter->m_parents[0].counter.load(), counter->m_parents[1].counter.load()}};
+    };
     std::unordered_map<const SoPerfCounter*, Known> known;
-    std::vector<const SoPerfCounter*> path{this};
+    std::vector<Step> path{stepTo(this)};
     known[this] = {Mark::Open, 0};
-    const auto valueOf = [&](const Parent& parent) {
-        const SoPerfCounter* counter = parent.counter.load();
+    const auto valueOf = [&](const SoPerfCounter* counter) {
         const auto found = counter ? known.find(counter) : known.end();
         // An open one is its own ancestor: the loop is cut here.
         return found == known.end() ? 0 : found->second.value;
     };
     while (!path.empty()) {
-        const SoPerfCounter* counter = path.back();
+        // A copy, since pushing a parent may move the elements of the path.
+        const Step step = path.back();
+        const SoPerfCounter* counter = step.counter;
         const std::size_t depth = path.size();
         // The first custom parent not yet known is pushed and the scan stops. The counter stays on
         // the path and is scanned again once that parent is done. Parents that are not custom are
         // valued at once.
-        for (const Parent& parent : counter->m_parents) {
-            const SoPerfCounter* next = parent.counter.load();
+        for (const SoPerfCounter* next : step.parents) {
             if (!next || known.count(next))
                 continue;
             if (next->m_custom) {
                 known[next] = {Mark::Open, 0};
-                path.push_back(next);
+                path.push_back(stepTo(next));
                 break;
             }
             known[next] = {Mark::Done, static_cast<double>(next->counted())};
@@ -173,8 +183,7 @@
             continue;
         // Both parents are now done, open, or absent. For example, A = 10 and B = 4 under "/" give
         // 2.5.
-        known[counter] = {Mark::Done,
-                          counter->combine(valueOf(counter->m_parents[0]), valueOf(counter->m_parents[1]))};
+        known[counter] = {Mark::Done, counter->combine(valueOf(step.parents[0]), valueOf(step.parents[1]))};
         path.pop_back();
     }
     return known[this].value;
